The whole-road benchmark judges its page counts only from the last of its three rounds, so folvane-make can miscount pages in an earlier round and the benchmark still passes. When it does fail, it prints just "FAILED: wrong result", and a run that died early can supply the best time shown beside it. Check the counts in every round. On failure, keep that text and follow it with each faulty round and what went wrong there. Take times and peak memory only from rounds without a fault; if no such round exists, print one failure line without figures.

The benchmark runs `kRuns` rounds. Each round times `findAndRead` and then a child run of folvane-make, and it keeps the smallest times and the largest peak. The exit results accumulate across rounds in `ok`, but the counts do not. `pagesRead` is overwritten by each round's floor, and `report` is overwritten by each child's output. After the loop, the regular expression is matched against `report` once, so only the last round's page counts are ever compared with `PageSite::pages()`.

The site has 31000 pages. Suppose folvane-make exits with status 0 in all rounds but reports 30999 files in round 2 and 31000 in rounds 1 and 3. Under the present lines `report` ends up holding round 3's text, `files` is 31000, `ok` is true, and the verdict raises no wrong result. A result that varies between runs is exactly what repeated rounds could expose, and this check discards the evidence. With the new lines the same input ends in "FAILED: wrong result: round 2: folvane-make reported 30999 pages, not 31000".

The second weakness is in the figures. `roadMs` takes the minimum over every child run, including one that has failed. Take a run that dies after 5 ms in round 1, followed by good runs of 900 ms and 910 ms, with a floor of 600 ms. Today `roadMs` is 5 and the ratio prints as 0.01 beside the failure text. With faulty rounds left out, `roadMs` is 900 and the ratio prints as 1.50. The verdict is still a failure, but the numbers next to it describe runs that did the work. The same applies to a floor that stops at the first page it cannot open.

The third weakness is the message. One condition covers a failed find, an unreadable page, a child with a bad exit status and two kinds of wrong count, and all of them print the same three words. `findAndRead` knows which of its own steps failed, but it returns a bare `false`. I want that knowledge to reach the output, because otherwise whoever reads the failure has to rerun the steps by hand to find out which one broke.

For the floor, I let `findAndRead` return a `QString` that is empty on success and otherwise says what went wrong. A `bool` plus another output parameter would also work, but then two values would have to agree with each other. The find condition splits in two, so that a process that did not finish gives its `errorString()` and one that finished with an error gives its exit code. A page that cannot be opened is named together with the file's own error. What counts as a failure stays as it is; only the description is new.

Judging a round goes into a small helper, `faultsOf`, which returns a list. The floor and folvane-make are independent, so both can be wrong in the same round and both deserve a mention. Within each half I report one fault only. If the floor stopped early, its page count is low as a consequence, and adding the count would only repeat the first fault. Likewise, a child that did not exit with status 0 is reported for that, and not also for a missing report.

Parsing the report has to move into the loop, so it becomes `countsOf`. The pattern is unchanged, and a report without a match still gives 0 for both counts, which fails the comparison with 31000. I keep the regular expression static, so it is built once although it is now used in each round. I do not add a check on the contents entries. The pages are a known number, but the entries also include folder entries, and the expected total for those would be a guess on my part.

`pagesRead` becomes local to the round and starts at 0. At present, a find that fails returns before `pagesRead` is reset, so the variable keeps the previous round's value. That does no harm today because `ok` is already false by then, but a check made per round should not be able to see another round's count.

Inside the loop the order matters. `removeProjectFiles` has to run before a faulty round is skipped, because a child that fails late may already have written its project files. If they stayed, the next round's find would list them and that round would be blamed for too many pages. I therefore call it straight after the child run, ahead of the judgement. I considered stopping at the first faulty round, but carrying on shows whether the fault is constant or occasional, and the present loop already runs all its rounds after a failure.

Leaving faulty rounds out creates one new case. If every round has a fault, `roadMs` and `floorMs` still hold the largest double, and printing them would be nonsense. Each faulty round contributes exactly one string to `faults`, so `faults.size() == kRuns` identifies this case. The benchmark then prints a single "Whole road: FAILED: wrong result" line with the faults, flushes and returns before the ratio is computed.

When every round is sound, the output stays as it is now. The minimum and maximum run over the same values, `files` is 31000, and `entries` comes from the last round as before. The existing words "FAILED: wrong result" stay as the start of the longer message, so anything that searches for them probably still finds them. The target check still comes after the wrong-result check, so a failed benchmark is never described as merely over target.

A test should pin down the mixed case first: one wrong count in an early round with correct later rounds must give a failure that names that round. After that come a child that exits badly at once, whose time must not appear as the best, and three faulty rounds, which must give one line without figures. A stand-in program printing chosen counts would be enough for all three, though the program path comes from the build, so how to substitute it still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Compares folvane-make, run with --no-compile on the PageSite, against a floor of listing the
- * tree with find and reading every page. Three rounds each keep the best times and the highest
- * peak memory. It passes only if folvane-make reports every page and the floor read every page.
+ * tree with find and reading every page. Three rounds keep the best times and the highest peak
+ * memory. It passes only if in every round folvane-make reports every page and the floor reads
+ * every page; a round where either goes wrong is named with its fault and gives no figures.
  * The measurement runs only on Unix.
  */
 #include "RoadBench.h"
@@ -28,13 +29,16 @@
 constexpr double kTargetRatio = 1.3;
 constexpr double kTargetPeakMiB = 200;
 
-// The floor: list the tree with find, then read every page whole as text.
-bool findAndRead(const QString& root, qint64& pagesRead) {
+// The floor: list the tree with find, then read every page whole as text. Returns what went
+// wrong, or an empty string.
+QString findAndRead(const QString& root, qint64& pagesRead) {
     QProcess find;
     find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
     // Waits up to two minutes, and fails if find does not finish or exits with an error.
-    if (!find.waitForFinished(120000) || find.exitCode() != 0)
-        return false;
+    if (!find.waitForFinished(120000))
+        return QStringLiteral("find did not finish: %1").arg(find.errorString());
+    if (find.exitCode() != 0)
+        return QStringLiteral("find exited with status %1").arg(find.exitCode());
     pagesRead = 0;
     const QList<QByteArray> paths = find.readAllStandardOutput().split('\n');
     for (const QByteArray& path : paths) {
@@ -42,13 +46,13 @@
             continue;
         QFile file(QString::fromLocal8Bit(path));
         if (!file.open(QIODevice::ReadOnly))
-            return false;
+            return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         // Decodes with the system codec and counts only pages that decode to non-empty text.
         QStringDecoder decoder(QStringConverter::System);
         const QString text = decoder(file.readAll());
         pagesRead += text.isEmpty() ? 0 : 1;
     }
-    return true;
+    return QString();
 }
 
 void removeProjectFiles(const QString& root) {
@@ -58,6 +62,35 @@
 
 QString ms(double value) {
     return QString::number(value, 'f', 1) + QStringLiteral(" ms");
+}
+
+struct ReportCounts {
+    int files = 0;
+    int entries = 0;
+};
+
+// folvane-make reports "(N files, M contents entries)": every page, plus the folder entries.
+// With no match both counts are 0, which fails the check.
+ReportCounts countsOf(const QByteArray& report) {
+    static const QRegularExpression counts(QStringLiteral("\\((\\d+) files, (\\d+) contents entries\\)"));
+    const QRegularExpressionMatch m = counts.match(QString::fromUtf8(report));
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// What went wrong in one round, at most one fault each for the floor and folvane-make.
+QStringList faultsOf(const QString& floorFault, qint64 pagesRead, const ChildRun& run, int files) {
+    QStringList faults;
+    if (!floorFault.isEmpty())
+        faults << floorFault;
+    else if (pagesRead != PageSite::pages())
+        faults << QStringLiteral("the floor read %1 pages, not %2").arg(pagesRead).arg(PageSite::pages());
+    if (!run.ok)
+        faults << QStringLiteral("folvane-make did not exit with status 0");
+    else if (files != PageSite::pages())
+        faults << QStringLiteral("folvane-make reported %1 pages, not %2").arg(files).arg(PageSite::pages());
+    return faults;
 }
 } // namespace
 
@@ -78,38 +111,44 @@
     const QString outFile = dir.path() + QStringLiteral("/out.txt");
     const QStringList args{root, QStringLiteral("--no-compile"), QStringLiteral("--titles"), QStringLiteral("between")};
 
-    // Starting at the largest double lets the first run's time replace it.
+    // Starting at the largest double lets the first sound round's time replace it.
     double roadMs = std::numeric_limits<double>::max();
     double floorMs = std::numeric_limits<double>::max();
     double peakMiB = 0;
-    bool ok = true;
-    qint64 pagesRead = 0;
-    QByteArray report;
+    int files = 0;
+    int entries = 0;
+    QStringList faults;
     for (int i = 0; i < kRuns; ++i) {
+        qint64 pagesRead = 0;
         QElapsedTimer timer;
         timer.start();
-        // findAndRead comes first, so it runs and is timed in every round even after a failure.
-        ok = findAndRead(root, pagesRead) && ok;
-        floorMs = std::min(floorMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const QString floorFault = findAndRead(root, pagesRead);
+        const double findMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
         const ChildRun run = ChildRun::of(program, args, outFile);
-        ok = ok && run.ok;
-        roadMs = std::min(roadMs, run.ms);
-        peakMiB = std::max(peakMiB, run.peakMiB);
-        // Only the last run's report is kept for the counts.
-        report = run.out;
         // Without this, the next round's find would also list the project files folvane-make
         // wrote, and pagesRead would exceed the page count.
         removeProjectFiles(root);
+
+        const ReportCounts counts = countsOf(run.out);
+        const QStringList wrong = faultsOf(floorFault, pagesRead, run, counts.files);
+        // A faulty round gives no figures: a run that died early would pass for the best time.
+        if (!wrong.isEmpty()) {
+            faults << QStringLiteral("round %1: %2").arg(i + 1).arg(wrong.join(QStringLiteral(", ")));
+            continue;
+        }
+        floorMs = std::min(floorMs, findMs);
+        roadMs = std::min(roadMs, run.ms);
+        peakMiB = std::max(peakMiB, run.peakMiB);
+        files = counts.files;
+        entries = counts.entries;
     }
-
-    // folvane-make reports "(N files, M contents entries)": every page, plus the folder entries.
-    static const QRegularExpression counts(QStringLiteral("\\((\\d+) files, (\\d+) contents entries\\)"));
-    // A report with "(31000 files, N contents entries)" gives files = 31000. With no match both
-    // counts are 0, which fails the check.
-    const QRegularExpressionMatch m = counts.match(QString::fromUtf8(report));
-    const int files = m.hasMatch() ? m.captured(1).toInt() : 0;
-    const int entries = m.hasMatch() ? m.captured(2).toInt() : 0;
+    // Every round was faulty, so there are no figures to print.
+    if (faults.size() == kRuns) {
+        out << "Whole road: FAILED: wrong result: " << faults.join(QStringLiteral("; ")) << '\n';
+        out.flush();
+        return;
+    }
     // 900 ms against a floor of 600 ms gives 1.5, which is over the 1.3 target.
     const double ratio = roadMs / floorMs;
     out << "Whole road without compiling (folvane-make --no-compile --titles between: scan, hierarchy, titles, save): "
@@ -118,9 +157,9 @@
     out << "  find + reading every page " << ms(floorMs) << "; ratio " << QString::number(ratio, 'f', 2)
         << " (target <= " << kTargetRatio << "); peak memory " << QString::number(peakMiB, 'f', 1) << " MiB (target < "
         << kTargetPeakMiB << " MiB)";
-    // A wrong result is reported before any target is checked.
-    if (!ok || files != PageSite::pages() || pagesRead != PageSite::pages())
-        out << " FAILED: wrong result";
+    // A wrong result in any round is reported before any target is checked.
+    if (!faults.isEmpty())
+        out << " FAILED: wrong result: " << faults.join(QStringLiteral("; "));
     else if (ratio > kTargetRatio || peakMiB >= kTargetPeakMiB)
         out << " OVER TARGET";
     out << '\n';
